The screenshot program takes only an output folder and always photographs every registered window and every extra picture. Someone who is working on one window has to wait for the whole set.

Let the names of the wanted pictures follow the output folder, so that only those PNG files are written. This must also work when the program restarts itself under xvfb-run. A picture from the middle of a sequence must still come out right. A name that matches no picture should end the run with status 2 before any window opens, and show the valid names. Without names, the same pictures are taken as today.

The argument check in `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that, the loop over `forms::registered_windows()` and the loop over `forms::registered_screenshots()` go through everything that is registered. There is no way to ask for less, and every picture costs at least one `settle()`, which comes first in `shoot`. While I adjust the layout of a single window, the full run is mostly waiting for pictures I do not look at.

The natural handle for a picture is the name it already has. `shoot` writes `name + ".png"`, where the name is `e.name` for a window and `step.file` for a step of a sequence. So I take the arguments after the folder as those names, without the extension. Both kinds of picture then share one set of names, and the user does not need to know whether a picture comes from a window entry or from a sequence.

Take `screenshots out FrmMenu`, assuming a window is registered as `FrmMenu`. Today `argc` is 3, so the program prints the usage and returns 2. With the change, `argv + 2` to `argv + argc` gives the single name `FrmMenu`, the window loop skips every entry whose name differs, and the only file written is `out/FrmMenu.png`. With `screenshots out`, the list of names is empty, `has` answers true for any name, and both loops run in full.

The restart under `xvfb-run` needs care. `rerun_under_xvfb` builds a fixed array holding `argv[0]` and `argv[1]`, which is right only as long as there is exactly one argument. If I relaxed just the argument check, `screenshots out FrmMenu` on a machine without a display would restart as `screenshots out` and photograph everything, with no hint that the name was lost. I therefore pass `argc` as well and copy the whole argument range into a vector, followed by the null pointer that `execvp` requires. The four `xvfb-run` arguments in front stay as they are.

Sequences are the less obvious part. The steps of one sequence run after a single `prepare`, and nothing in the step loop resets the windows between them, so a later step probably works on what an earlier one left open. Running only the requested step could photograph the wrong state, or fail outright. For that reason the steps before it have to run too, even though nobody asked for their pictures.

I count how many steps are needed: the position of the last requested one. For a sequence with the files `A`, `B` and `C` and the request `B`, the count is 2. Step `A` is shown and settles but is not saved, step `B` is shown and saved, and step `C` is never shown. If none of the three is requested, the count is 0 and the sequence is skipped, including its `prepare`. Today all three are always shown and saved.

The decision not to save belongs in `shoot`, after the visibility check. An intermediate step whose window does not appear then still throws and counts as a failure, exactly as it does in a full run. That is what I want, because a broken earlier step makes the requested picture doubtful. For window entries the test in `shoot` changes nothing, since the loop has already skipped those that were not requested.

One small case concerns a sequence without steps. The error message in its catch block allows for one, so I assume it can occur. Its count is 0 even when no names are given, and skipping on the count alone would stop calling its `prepare` in a full run. The skip therefore also requires that names were given, which keeps the run without names as it is.

A misspelled name must not end in a successful run that writes nothing. I compare the names with those of all registered pictures right after the argument check, print each one that matches nothing, list the valid names and return 2, the status that bad usage already has. This happens before the display test, so a typing mistake costs no start of `xvfb-run`, opens no window and creates no output folder. It relies on the registry being filled before `main` starts, which is probably so, as windows register themselves.

I considered a separate option that lists the names. The message for an unknown name already gives that list, and an option would need a rule to tell it apart from an output folder of the same spelling. I also considered patterns with wildcards, but exact names are enough for the need here and leave no doubt about what was selected. A second argument that is no picture name still ends with status 2, as it does today, only with a more useful message.

Two things remain to be checked. Each `prepare` receives the same `program_dir`, so an entry could in principle rely on files that an earlier entry's `prepare` wrote there. Probably each one writes what its own window needs, but a window photographed alone should be compared once with its picture from a full run. The toolkit also probably receives the same arguments as `main`, and it should ignore extra names just as it already ignores the folder.

The catch block of the sequence loop names a failed sequence by its first step's file. With the request `B` from the example, a failure is still reported under `A`. I leave that text alone, because it identifies the sequence and a full run prints the same. The comment at the return statement does need a few more words, since status 2 now also covers an unknown name.

A test should run the program with one window name and find exactly one PNG in an empty folder, both with a display and without one, so that the restart is covered. A second case should request a middle step of a sequence and compare that picture with the one from a full run, while checking that the neighbouring steps leave no file. A third should mix a valid and an unknown name and expect status 2, the unknown name on standard error and no output folder. Finally, a run without names should write the same set of files as before.

@@ -1,14 +1,20 @@
 // Opens every registered window with the wx backend, in a temporary program folder, and writes
-// one PNG per window named after its class, then the registered extra pictures. Without a display it runs itself under xvfb-run.
+// one PNG per window named after its class, then the registered extra pictures. Picture names
+// given after the output folder limit the run to those pictures. Without a display it runs itself
+// under xvfb-run.
 #include "platform/forms/forms.h"
 #include "platform/wx/backend.h"
 
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,17 +22,19 @@
 
 namespace {
 
-// Replaces this process with xvfb-run running the same program and output folder; the environment
+// Replaces this process with xvfb-run running the same program with all its arguments; the environment
 // variable marks the second run, so a run that still finds no display does not restart again. It
 // returns only when already tried or when exec fails, and main then goes on until start_toolkit
 // reports no display.
-int rerun_under_xvfb(char** argv) {
+int rerun_under_xvfb(int argc, char** argv) {
     if (std::getenv("TAVOLEX_SCREENSHOTS_XVFB")) return -1;  // already tried
     setenv("TAVOLEX_SCREENSHOTS_XVFB", "1", 1);
     // Writable arrays because execvp takes pointers to non-const char.
     char a0[] = "xvfb-run", a1[] = "-a", a2[] = "-s", a3[] = "-screen 0 1280x1024x24";
-    char* args[] = {a0, a1, a2, a3, argv[0], argv[1], nullptr};
-    execvp(args[0], args);
+    std::vector<char*> args = {a0, a1, a2, a3};
+    args.insert(args.end(), argv, argv + argc);
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
     return -1;
 }
 
@@ -44,16 +52,66 @@
         if (f->visible()) f->hide();
 }
 
+// The name of every picture a full run writes (its file name without ".png"), in that order.
+std::vector<std::string> picture_names() {
+    std::vector<std::string> names;
+    for (const forms::WindowEntry& e : forms::registered_windows()) names.emplace_back(e.name);
+    for (const forms::ScreenshotSequence& s : forms::registered_screenshots())
+        for (const forms::ScreenshotStep& step : s.steps) names.emplace_back(step.file);
+    return names;
+}
+
+// The pictures asked for on the command line; no name at all asks for every picture.
+class PictureChoice {
+public:
+    explicit PictureChoice(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    bool all() const { return names_.empty(); }
+    bool has(const std::string& picture) const {
+        return all() || std::find(names_.begin(), names_.end(), picture) != names_.end();
+    }
+    // How many steps of a sequence have to run: a step may build on what those before it left
+    // open, so every step up to the last one asked for. 0 when none is asked for.
+    std::size_t steps_to_run(const forms::ScreenshotSequence& s) const {
+        std::size_t position = 0, last = 0;
+        for (const forms::ScreenshotStep& step : s.steps) {
+            ++position;
+            if (has(step.file)) last = position;
+        }
+        return last;
+    }
+    // The names asked for that are not among the given pictures.
+    std::vector<std::string> unknown(const std::vector<std::string>& pictures) const {
+        std::vector<std::string> missing;
+        for (const std::string& n : names_)
+            if (std::find(pictures.begin(), pictures.end(), n) == pictures.end()) missing.push_back(n);
+        return missing;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: screenshots <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: screenshots <output folder> [picture name...]\n";
+        return 2;
+    }
+    // Names are checked first, so a misspelled one starts no xvfb-run and creates no folder.
+    const PictureChoice wanted(std::vector<std::string>(argv + 2, argv + argc));
+    const std::vector<std::string> pictures = picture_names();
+    const std::vector<std::string> unknown = wanted.unknown(pictures);
+    if (!unknown.empty()) {
+        for (const std::string& n : unknown) std::cerr << "no picture is named \"" << n << "\"\n";
+        std::cerr << "the pictures are:\n";
+        for (const std::string& p : pictures) std::cerr << "  " << p << '\n';
         return 2;
     }
     // A variable set to an empty string counts as unset.
     auto set = [](const char* v) { return std::getenv(v) && *std::getenv(v); };
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) rerun_under_xvfb(argv);
+    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) rerun_under_xvfb(argc, argv);
     fs::path out = argv[1];
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -81,11 +139,14 @@
         settle();
         // Throwing lets one window's failure be counted while the loop goes on to the next.
         if (!f.visible()) throw std::runtime_error("the window is not shown");
+        // A step that only leads to a picture asked for is shown but not saved.
+        if (!wanted.has(name)) return;
         std::string png = (out / (name + ".png")).string();
         if (!wx::save_png(f, png)) throw std::runtime_error("nothing could be captured");
         std::cout << png << '\n';
     };
     for (const forms::WindowEntry& e : forms::registered_windows()) {
+        if (!wanted.has(e.name)) continue;
         try {
             if (e.prepare) e.prepare(program_dir);
             shoot(forms::show_sample(e), e.name);
@@ -100,9 +161,16 @@
         settle();
     }
     for (const forms::ScreenshotSequence& s : forms::registered_screenshots()) {
+        std::size_t steps_left = wanted.steps_to_run(s);
+        // A full run also prepares a sequence that has no steps.
+        if (steps_left == 0 && !wanted.all()) continue;
         try {
             if (s.prepare) s.prepare(program_dir);
-            for (const forms::ScreenshotStep& step : s.steps) shoot(step.show(), step.file);
+            for (const forms::ScreenshotStep& step : s.steps) {
+                if (steps_left == 0) break;
+                --steps_left;
+                shoot(step.show(), step.file);
+            }
         } catch (const std::exception& ex) {
             // A sequence is named by its first step's file.
             std::cerr << (s.steps.empty() ? std::string("a sequence") : s.steps.front().file) << " failed: " << ex.what() << '\n';
@@ -115,6 +183,6 @@
     wx::uninstall();
     fs::remove_all(tmpl, ec);
     if (forms::registered_windows().empty()) std::cerr << "no window is registered\n";
-    // Exit status 1 when any window or sequence failed; bad usage gave 2.
+    // Exit status 1 when any window or sequence failed; bad usage or an unknown name gave 2.
     return failures == 0 ? 0 : 1;
 }
